The circle chart tests promise that a cancelled or failed write leaves no file, but they can pass when one is left behind. After a cancel they look only for the requested name, so a forgotten temporary file goes unnoticed. After an unknown format or a missing proband they do not look at all, and .bmp and .htm are never cancelled. The tests should notice any stray file in the target directory, after successful writes too. They should also show that cancelling over an existing file keeps it intact, because users would otherwise lose a chart.

The cancel test is named CancelOrUnknownFormatLeavesNoFile, and its comment says that the write leaves no file behind for every format. What it checks is narrower. After each cancelled WriteCircleChart it asks std::filesystem::exists for m_dir.File(name), which is the one path that was requested. The two error cases that follow compare only the message of the exception and never look at the disk.

That matters because WriteCircleChart is documented to work through a temporary file. The likeliest fault in such a writer is therefore not a half-written x.png but a temporary file that nobody removes. Suppose a cancelled write of x.png left a file called x.png.tmp. Under the present check, exists returns false for x.png, the expectation holds, and the test passes although the directory is not clean. The question the test asks is too small for the promise in its name.

The list of names has a gap of its own. It holds x.png, x.svg, x.pdf and x.html, while the writer also accepts .bmp and .htm. The comment speaks of every format, yet a cancelled BMP is never tried. I want both missing extensions in the list, so that the comment becomes true instead of being watered down.

The direct cure is to compare the whole content of the scratch directory with what should be there. A fixture method, FileNames, lists the directory and returns the names as a std::set. In the example above it returns a set holding x.png.tmp, which differs from the empty set, so the test fails and prints the stray name. When the writer behaves, the set is empty and the test passes. An empty directory also implies that x.png does not exist, so this check replaces the old one without loosening anything.

I considered checking for a particular temporary name next to the old exists call. That would tie the test to a naming scheme which the header does not promise, and it would go blind as soon as the scheme changed. Listing the directory needs no such knowledge. It does assume that the temporary file is created beside the target, which is probably so because the final rename is then cheap. If it were created elsewhere, the check would still be correct, but it could not see a leftover there.

ScratchDirectory offers only File(name) and keeps its path private, and I do not want to alter a header that other tests share. The parent path of any name it returns is the directory itself, so FileNames can get there through m_dir.File("x"). No file called x has to exist for that. A std::set suits the result because directory_iterator gives no fixed order, and the comparison must not depend on one.

The same listing closes the gap in the two error cases. The unknown extension x.gif and the missing proband should both leave the directory empty, so each gets the comparison directly after its ExpectError. The loop before them has already required an empty directory, so anything found there after a clean loop comes from the failing call. The successful writes deserve the check as well: after the five files of EveryFormatHoldsTheSameChart, exactly those five names should be present. That comparison has to come before the PDF is inspected, because CheckedPdfPage renders a page picture into the same directory.

One more case belongs to the same promise. All cancelled writes so far start in an empty directory, so they say nothing about a user who exports over an older chart and then cancels. The header says that no file is written on cancel and that writing goes through a temporary file, from which it follows that the older file stays as it was. A writer that truncated x.pdf first and deleted it on cancel would pass the present test, although the user would have lost the older chart.

For that I add a separate test, CancelKeepsTheFileItWouldReplace. It puts the bytes "older chart" under each of the six names with test::WriteBytes, cancels a write to that name, and expects ReadFile to return the same bytes. With the faulty writer just described, ReadFile would return an empty string and the comparison would fail. A short text is enough, because the writer has no reason to read the old content, and it saves drawing a complete chart for each format. The files stay in place from one name to the next, so the expected set grows by one name per round, and a stray file still shows up.

Both tests need the same cancelling callback, so the lambda moves into the fixture as the static function CancelAtPersons. Its condition is unchanged: it returns true when the text is "Zeichne Personen". A static member function converts to ProgressCallback just as the lambda does. The includes gain set and string, and the comment above the cancel test has to say what is now checked. The program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <QImage>
 
@@ -44,6 +46,22 @@
         m_settings.CommentHeaderText = {"<p>Kreisahnentafel der Familie</p>"};
     }
 
+    // Asks to cancel once the progress text reaches "Zeichne Personen".
+    static bool CancelAtPersons(const std::string& text, int64_t, int64_t)
+    {
+        return text == "Zeichne Personen";
+    }
+
+    // The names of all files in the scratch directory, a forgotten temporary one among them.
+    std::set<std::string> FileNames() const
+    {
+        const auto folder = std::filesystem::path(m_dir.File("x")).parent_path();
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     TAhnenData m_data;
     TImageSettings m_settings;
     test::ScratchDirectory m_dir{"circle-chart-file"};
@@ -58,6 +76,10 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(WriteCircleChart(m_data, m_settings, m_dir.File(name), "Quilvane test"));
     }
+    // Looked at before the PDF check below, which renders a page picture into the directory.
+    const std::set<std::string> written = {"kreis.BMP", "kreis.htm", "kreis.pdf", "kreis.png",
+                                           "kreis.svg"};
+    EXPECT_EQ(FileNames(), written);
     TImage_Kreisdiagramm chart(m_data, m_settings);
     ASSERT_TRUE(chart.Create());
     const QImage png(QString::fromStdString(m_dir.File("kreis.png")));
@@ -82,24 +104,40 @@
     EXPECT_EQ(page.find("foreignObject"), std::string::npos);
 }
 
-// The callback cancels once the progress text reaches "Zeichne Personen". For every format,
-// "x.html" included, the write then returns false and leaves no file behind. An unknown extension
-// and a missing proband (ProbandIndex −1) end in errors that name the cause.
+// For every extension a cancelled write returns false and leaves the directory empty: neither
+// the file nor a temporary one stays. An unknown extension and a missing proband
+// (ProbandIndex −1) end in errors that name the cause, and leave the directory empty too.
 TEST_F(CircleChartFileTest, CancelOrUnknownFormatLeavesNoFile)
 {
-    auto cancel = [](const std::string& text, int64_t, int64_t) {
-        return text == "Zeichne Personen";
-    };
-    for (const char* name : {"x.png", "x.svg", "x.pdf", "x.html"}) {
+    const std::set<std::string> none;
+    for (const char* name : {"x.png", "x.bmp", "x.svg", "x.pdf", "x.html", "x.htm"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(WriteCircleChart(m_data, m_settings, m_dir.File(name), "", cancel));
-        EXPECT_FALSE(std::filesystem::exists(m_dir.File(name)));
+        EXPECT_FALSE(WriteCircleChart(m_data, m_settings, m_dir.File(name), "", CancelAtPersons));
+        EXPECT_EQ(FileNames(), none);
     }
     test::ExpectError([&] { WriteCircleChart(m_data, m_settings, m_dir.File("x.gif"), ""); },
                       "Unbekanntes Dateiformat für die Kreisahnentafel: " + m_dir.File("x.gif"));
+    EXPECT_EQ(FileNames(), none);
     m_settings.ProbandIndex = -1;
     test::ExpectError([&] { WriteCircleChart(m_data, m_settings, m_dir.File("x.png"), ""); },
                       "Kein Proband gewählt!");
+    EXPECT_EQ(FileNames(), none);
+}
+
+// A write cancelled over an existing file: the older file keeps its bytes, and no temporary
+// file stays beside it.
+TEST_F(CircleChartFileTest, CancelKeepsTheFileItWouldReplace)
+{
+    std::set<std::string> present;
+    for (const char* name : {"x.png", "x.bmp", "x.svg", "x.pdf", "x.html", "x.htm"}) {
+        SCOPED_TRACE(name);
+        const std::string path = m_dir.File(name);
+        test::WriteBytes(path, "older chart");
+        present.insert(name);
+        EXPECT_FALSE(WriteCircleChart(m_data, m_settings, path, "", CancelAtPersons));
+        EXPECT_EQ(ReadFile(path), "older chart");
+        EXPECT_EQ(FileNames(), present);
+    }
 }
 
 // Deep royal ancestries: the rings stop at the settings' limit, the files stay small enough
